The help tests cover only part of what an operator can meet. A failing opener is checked in one interface language per kind of failure, so a missing opener in Chinese goes unchecked. A successful opening is checked in English alone, and the Chinese help file is never seen to reach a viewer. Nothing checks that Help works once a viewer is installed after a reported failure. Please cover each kind of failure and the successful opening in both languages, and cover that recovery. A failing check should show which language it concerns. Keep the existing checks.

The failure table has three rows, and each row fixes both the kind of failure and the language. An opener ending with "exit 3" is tried in English, one ending with "exit 4" in Chinese, and a machine with no opener in English. Three of the six combinations are therefore missing: "exit 3" in Chinese, "exit 4" in English, and no opener in Chinese. If the Chinese title were wrong only on the path where the opener cannot be started at all, every present row would still pass.

The success test has a larger gap. It sets `LANGUAGE_ENGLISH`, lets a small script write its first argument to a file, and compares the name in that file with the English help file. No check shows which file a viewer receives when the language is Chinese. The Chinese file name is compared only with the text of a failure pop-up, which is a weaker statement: a program could name the right file in its message and still hand over the wrong one.

The third gap is the sequence an operator is most likely to follow. Help reports that nothing opens the file, the operator installs a viewer and chooses Help again. The present cases replace one failing opener with another or with none, and the success test begins with its viewer already installed. No single test goes from a reported failure to a successful opening.

For the failure table I add the three missing rows rather than loop over languages around the cases. A nested loop would need a second table holding titles and file names, and it would indent the whole body further for six combinations in total. Flat rows keep the expected title and file beside the case they belong to, and the loop body already reads everything it needs from the row.

With two rows sharing each name, `SCOPED_TRACE(c.name)` no longer identifies the failing case. Today a failure in the last row prints "no opener", which is enough because only one row has that name. With the new rows the same trace would fit both the English and the Chinese case. I append `c.file`, so the trace ends in the English or the Chinese file name and the language is plain from it.

The success test becomes a loop over two small cases, each a language and the file expected for it. Take the Chinese case as an example. Under the present lines it is never run, so a program that always passed the English file to the viewer would pass this test. Under the new lines `gPowerInfo.Language` is `LANGUAGE_CHINESE`, the script records its argument, and the file name must be the one ending in `_CN.html`. That same faulty program would yield the name ending in `_EN.html`, and the comparison would fail.

Two tests now need a viewer that works, so the script moves into the fixture as `InstallWorkingViewer`, which returns the path the script writes to. Waiting for that file and reading it becomes `OpenedHelpFile`. It has to be a free function placed after `ProcessEventsUntil`, because it calls that function, whereas the fixture comes before it. It keeps the condition that the file exists and is not empty, since the shell creates the file before `echo` writes into it.

Running the success case twice in one folder brings a hazard of its own. If the file from the English opening stayed in place, the Chinese iteration would find it at once and read the old name, perhaps before its own viewer had started. `OpenedHelpFile` therefore removes the file once it has read it, so a later wait can be satisfied only by a later opening. When no file arrives within the ten-second default, it returns an empty string, which equals neither expected name. The strength of the present `ASSERT_TRUE` on the wait is thus kept, although the failure now appears in the name comparison.

I keep comparing the file name only, without its folder. The opener could be given a plain path or a file URL, and the last component is the same for both. Demanding that the argument exist as a path would pin down a choice that these tests do not otherwise depend on.

The recovery test starts with no opener, because `SetUp` probably gives each test a fresh empty folder as its `PATH`. It calls `CallHelpFile`, waits for the pop-up, clears `popups.seen`, installs the working viewer and calls again. The second call must deliver the English file, and no pop-up may follow within a second. A program that remembered the first failed lookup would leave the file unwritten and fail there. Clearing the list matters, since otherwise the first report would be mistaken for a second one. One language is enough here, as the other tests cover the choice of file and title.

The check that nothing is reported still costs one second each time, because absence can only be observed by waiting. It now runs three times instead of once: twice in the success loop and once in the recovery test. I keep the limit as it is, since shortening it would weaken the check on a slow machine. Each iteration of the success loop has its own `PopupRecorder`, alive during that wait, so a report is attributed to the language that caused it.

The program itself needs no change. I expect the new combinations to hold because the present rows already show both titles and both file names, and every kind of failure, in at least one language. The opening comment describes only the machine where nothing opens the file, so it has to mention the successful opening in each language as well. I leave out a check on the full message wording, because the wording may change while the title and the file name are what the operator relies on.

@@ -1,5 +1,6 @@
-// Help on a machine where nothing opens the help file: the operator is told so, in the interface
-// language, instead of the failure going to standard error alone.
+// Help in each interface language: the desktop's opener is given the help file of that language, and
+// where nothing opens it the operator is told so, in that language, instead of the failure going to
+// standard error alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
         std::ofstream(viewer) << "#!/bin/sh\n" << script << "\n";
         fs::permissions(viewer, fs::perms::owner_all);
     }
+    // A viewer that opens what it is given: it writes its argument to the file whose path is returned.
+    std::string InstallWorkingViewer()
+    {
+        const std::string opened = dir_ + "/opened";
+        InstallViewer(("echo \"$1\" > " + opened).c_str());
+        return opened;
+    }
     std::string dir_;
     std::string path_;
 };
@@ -59,6 +67,18 @@
     return done();
 }
 
+// The name of the help file that the working viewer was given, empty when none came in time. Removes
+// the file the viewer wrote, so that the next call waits for the next opening.
+std::string OpenedHelpFile(const std::string& opened)
+{
+    if (!ProcessEventsUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }))
+        return {};
+    std::string shown;
+    std::getline(std::ifstream(opened), shown);
+    fs::remove(opened);
+    return fs::path(shown).filename().string();
+}
+
 TEST_F(HelpViewer, AViewerThatCannotOpenTheHelpIsReported)
 {
     struct Case {
@@ -70,11 +90,14 @@
     };
     const Case cases[] = {
         {"the opener finds no program", "exit 3", LANGUAGE_ENGLISH, "Help", "Qorx_PC_Software_EN.html"},
+        {"the opener finds no program", "exit 3", LANGUAGE_CHINESE, "帮助", "Qorx_PC_Software_CN.html"},
+        {"the opener fails", "exit 4", LANGUAGE_ENGLISH, "Help", "Qorx_PC_Software_EN.html"},
         {"the opener fails", "exit 4", LANGUAGE_CHINESE, "帮助", "Qorx_PC_Software_CN.html"},
         {"no opener", nullptr, LANGUAGE_ENGLISH, "Help", "Qorx_PC_Software_EN.html"},
+        {"no opener", nullptr, LANGUAGE_CHINESE, "帮助", "Qorx_PC_Software_CN.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.file);
         fs::remove(dir_ + "/xdg-open");
         if (c.viewer)
             InstallViewer(c.viewer);
@@ -90,16 +113,36 @@
 
 TEST_F(HelpViewer, AViewerThatOpensTheHelpIsNotReported)
 {
-    const std::string opened = dir_ + "/opened";
-    InstallViewer(("echo \"$1\" > " + opened).c_str());
+    struct Case {
+        int32_t language;
+        const char* file;
+    };
+    const Case cases[] = {
+        {LANGUAGE_ENGLISH, "Qorx_PC_Software_EN.html"},
+        {LANGUAGE_CHINESE, "Qorx_PC_Software_CN.html"},
+    };
+    const std::string opened = InstallWorkingViewer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        gPowerInfo.Language = c.language;
+        PopupRecorder popups;
+        ASSERT_EQ(CallHelpFile(), 0);
+        EXPECT_EQ(OpenedHelpFile(opened), c.file);
+        // The opener ends just after writing: a report would follow its end within moments.
+        EXPECT_FALSE(ProcessEventsUntil([&] { return !popups.seen.empty(); }, std::chrono::seconds(1)));
+    }
+}
+
+TEST_F(HelpViewer, AViewerInstalledAfterAReportOpensTheHelp)
+{
     gPowerInfo.Language = LANGUAGE_ENGLISH;
     PopupRecorder popups;
     ASSERT_EQ(CallHelpFile(), 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fs::exists(opened) && fs::file_size(opened) > 0; }));
-    std::string shown;
-    std::getline(std::ifstream(opened), shown);
-    EXPECT_EQ(fs::path(shown).filename(), "Qorx_PC_Software_EN.html");
-    // The opener ends just after writing: a report would follow its end within moments.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !popups.seen.empty(); })) << "no opener yet";
+    popups.seen.clear();
+    const std::string opened = InstallWorkingViewer();
+    ASSERT_EQ(CallHelpFile(), 0);
+    EXPECT_EQ(OpenedHelpFile(opened), "Qorx_PC_Software_EN.html");
     EXPECT_FALSE(ProcessEventsUntil([&] { return !popups.seen.empty(); }, std::chrono::seconds(1)));
 }
 
